/api/status and /metrics always describe every board of the run. A client that watches one board, or wants to know which boards are lost or in alarm, has to fetch them all and sort them out itself.

Let both endpoints take ?port= and cover just that board, with the 404 that /api/readings gives for an unknown port. Let /api/status also take ?state= with up, down, lost or alarm, alone or together with port. No board in that state is a normal 200, and any other value is a 400. Without these parameters, replies stay as they are.

Status and Metrics have the same shape today. Each calls store.Boards(last_seq), gets the state of every board, and passes the whole vector to a formatter together with settings.limits. Neither function receives the parsed RequestTarget, because the dispatch in Answer calls them with only store and settings. A query on either path is therefore parsed and then dropped without a word.

The cost falls on the client. Somebody who follows one board downloads the figures of all of them, and a script that only wants to know whether a board is lost has to understand the whole status document first. The information needed to choose is already in BoardState: port, up, lost and alarm. The selection belongs between reading the store and formatting the reply, which is exactly what these two functions do.

Take a run whose newest record is 40, with ttyUSB0 up and in a low alarm, and ttyUSB1 lost. At present /api/status?port=ttyUSB1 returns 200 with both boards, the same as /api/status does. With the parameter honoured, it returns 200 with ttyUSB1 alone and seq still 40. /api/status?port=ttyUSB7 also returns both boards today, and it should become a 404 saying "no board on port ttyUSB7".

The sequence number deserves care. Boards hands back the newest sequence number of the run, not that of one board, and StatusJson writes it as seq. A client probably uses it as the starting point for the event stream, so it must keep meaning the run's position even when the reply holds one board. I therefore filter the vector only and leave last_seq alone.

I could ask for a lookup by port in LiveStore, since RunStatistics already has Find, but that means changing another class and its locking for something that a pass over a copied vector does well enough. Boards makes that copy for every request already, so the filter adds one linear pass and holds the store's lock no longer than now. I prefer to keep the choice in the code that answers requests.

For the port, an erase with remove_if on board.port != port is enough, and an empty result means that the run does not know the port. An empty value, as in ?port=, names no board, so it gets a 404 as well unless a board really has an empty name. Records without a port belong to no board in LiveStore, so that should not happen.

Readings already has the right refusal for an unknown port: status 404 and "no board on port " followed by the name. I want the three endpoints to say the same thing, so the text moves into one small function, NoBoardReply, which all three use. The reply of /api/readings keeps its status and its message.

Metrics needs one more step, because PrometheusText takes the limits as a separate list. I do not want to depend on whether it walks the boards or the limits when it writes the limit figures. If it walks the limits, a request for ttyUSB0 would still print the limits of ttyUSB1. Narrowing both lists to the same port rules that out. BoardState and PortLimits both have a port member, so one function template serves the two vectors. For the limits an empty result is fine, since a board may simply have none, and the return value is ignored there. StatusJson is different: it is documented to give each board the limits set for it, so it can go on receiving the full list.

The state filter has four words. up and down follow board.up, lost follows board.lost, and alarm means that board.alarm is anything but AlarmLevel::None, so low and high alarms both count. A lost board is also down, since BoardState describes lost as down because the port went away. I let down include it, so that down and up together always cover every board, and somebody who wants only the vanished ports asks for lost. In the example run, ?state=down and ?state=lost both give ttyUSB1, while ?state=up and ?state=alarm both give ttyUSB0.

I keep the words and their tests together in one table, kStateFilters, instead of checking the word in one place and interpreting it in another. With two separate lists, a word accepted by the first and forgotten by the second would quietly select the wrong boards. With the table, a word that is not found is refused, and a word that is found always has its test. The entries are lambdas that capture nothing, so they convert to plain function pointers and the table can be constexpr. Using std::begin and std::end on it calls for the iterator header.

An unknown state must not be ignored. A typing error such as ?state=alarms would otherwise return every board, and a script that counts the entries would take them all to be in alarm. So it gets a 400 that names the four accepted words. No board in a known state is a different matter: "nothing is lost" is a valid and welcome answer, so it stays a 200 with no boards in it. That is the reason why the state filter reports failure only for the word, while the port filter reports failure for an empty result.

When both parameters are given, the port is applied first and the state second. ?port=ttyUSB0&state=lost then gives 200 with no boards, because ttyUSB0 exists and is not lost. An unknown port gives 404 whatever the state says, even a misspelled one. I think that order is the easiest to explain, as the question about a state only makes sense for a board that exists.

I leave state out of /metrics on purpose. A scraper expects a series to continue from one scrape to the next, and a board that drops out of the reply whenever it recovers would leave gaps exactly where somebody wants to see the change. A fixed port has no such effect. I note this beside Metrics, so that the difference between the two endpoints does not look like an oversight.

Answer has to pass target to both functions, and that is the whole change in the dispatch. Without parameters, both lists reach the formatters unfiltered and in the order the store returns them, so existing clients get the same text as before. Metrics now copies the limits for each request, but that list has about one small entry per board and does not matter beside the copy of the boards. The comment at the top of the file should mention the two parameters, because it describes how data replies are put together.

The tests should pin the unfiltered replies first, then one known and one unknown port on each of the two endpoints, including that seq is the run's newest number when another board wrote the last record. For /metrics, I would set limits for two boards, ask for one, and check that the other port's name does not occur in the body. For the states, a store with one board that is up and one that is lost covers up, down and lost, and an alarm row followed by its clear covers alarm. The remaining cases are a misspelled state with its 400, a state that no board is in, and the combination of port and state. In the empty case I would also check that boards is written as an empty array, which it probably is already for a run that has no boards yet.

@@ -1,7 +1,9 @@
 /*
  * Picks the answer to one request in a single pass: the Host is checked first, then the method,
  * then the target is parsed and its path chooses the function that builds the Reply. Data replies
- * are built from what the LiveStore returns at that moment, and nothing is kept between calls. A
+ * are built from what the LiveStore returns at that moment, and nothing is kept between calls. The
+ * status and the metrics cover every board, or with ?port= only the one on that port, and ?state=
+ * narrows the status to the boards that are up, down, lost or in alarm, whichever it names. A
  * refusal at any step is a JSON error in an ordinary Body reply. For the CSV file and the event
  * stream the Reply only says what is to be sent, and carries no content itself.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 #include "logger/web/json_text.h"
 #include "logger/web/page_assets.h"
@@ -22,6 +25,20 @@
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 constexpr const char* kEventStreamType = "text/event-stream; charset=utf-8";
 
+// A word that ?state= may give, and whether a board is in that state.
+struct StateFilter {
+  const char* name;
+  bool (*holds)(const BoardState& board);
+};
+
+// A lost board is down as well, so "down" takes it in and "lost" leaves out the stopped ones.
+constexpr StateFilter kStateFilters[] = {
+    {"up", [](const BoardState& board) { return board.up; }},
+    {"down", [](const BoardState& board) { return !board.up; }},
+    {"lost", [](const BoardState& board) { return board.lost; }},
+    {"alarm", [](const BoardState& board) { return board.alarm != AlarmLevel::None; }},
+};
+
 Reply JsonReply(unsigned status, std::string body) {
   Reply reply;
   reply.status = status;
@@ -30,9 +47,49 @@
   return reply;
 }
 
-Reply Status(const LiveStore& store, const WebSettings& settings) {
+Reply NoBoardReply(const std::string& port) {
+  return ErrorReply(404, "no board on port " + port);
+}
+
+// Null when the request does not give the parameter; an empty value is still a value.
+const std::string* QueryValue(const RequestTarget& target, const char* name) {
+  const auto found = target.query.find(name);
+  return found == target.query.end() ? nullptr : &found->second;
+}
+
+// Leaves only what belongs to port, in a list of boards or of their limits. False when nothing
+// is left.
+template <typename Entry>
+bool KeepPort(const std::string& port, std::vector<Entry>& entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&port](const Entry& entry) { return entry.port != port; }),
+                entries.end());
+  return !entries.empty();
+}
+
+// Leaves only the boards in the named state, which may be none. False for a word that names no
+// state; the boards are then as they were.
+bool KeepState(const std::string& state, std::vector<BoardState>& boards) {
+  const auto filter = std::find_if(std::begin(kStateFilters), std::end(kStateFilters),
+                                   [&state](const StateFilter& known) { return state == known.name; });
+  if (filter == std::end(kStateFilters)) return false;
+  boards.erase(std::remove_if(boards.begin(), boards.end(),
+                              [filter](const BoardState& board) { return !filter->holds(board); }),
+               boards.end());
+  return true;
+}
+
+Reply Status(const RequestTarget& target, const LiveStore& store, const WebSettings& settings) {
+  // The sequence number stays that of the whole run, however few boards are asked for.
   std::uint64_t last_seq = 0;
-  const std::vector<BoardState> boards = store.Boards(last_seq);
+  std::vector<BoardState> boards = store.Boards(last_seq);
+  const std::string* port = QueryValue(target, "port");
+  if (port != nullptr && !KeepPort(*port, boards)) return NoBoardReply(*port);
+  // An unknown word is refused: ignoring it would pass off every board as being in that state.
+  const std::string* state = QueryValue(target, "state");
+  if (state != nullptr && !KeepState(*state, boards)) {
+    return ErrorReply(400, "state must be up, down, lost or alarm");
+  }
   // Clients learn only whether a CSV path is set, not the path.
   return JsonReply(200, StatusJson(settings.mode, !settings.csv_path.empty(), last_seq, boards, settings.limits));
 }
@@ -50,15 +107,23 @@
     return ErrorReply(400, "since must be milliseconds since 1970-01-01 UTC");
   }
   BoardHistory history;
-  if (!store.History(port->second, history)) return ErrorReply(404, "no board on port " + port->second);
+  if (!store.History(port->second, history)) return NoBoardReply(port->second);
   return JsonReply(200, HistoryJson(port->second, history, static_cast<std::int64_t>(since)));
 }
 
-Reply Metrics(const LiveStore& store, const WebSettings& settings) {
+// Takes ?port= but not ?state=: a board's series would break off whenever its state changed.
+Reply Metrics(const RequestTarget& target, const LiveStore& store, const WebSettings& settings) {
   std::uint64_t last_seq = 0;
+  std::vector<BoardState> boards = store.Boards(last_seq);
+  std::vector<PortLimits> limits = settings.limits;
+  if (const std::string* port = QueryValue(target, "port")) {
+    if (!KeepPort(*port, boards)) return NoBoardReply(*port);
+    // Nothing left here only means that the board has no limits.
+    KeepPort(*port, limits);
+  }
   Reply reply;
   reply.content_type = kPrometheusContentType;
-  reply.body = PrometheusText(store.Boards(last_seq), settings.limits);
+  reply.body = PrometheusText(boards, limits);
   return reply;
 }
 
@@ -154,9 +219,9 @@
   const std::string_view last_event_id = request.last_event_id;
   // The fixed paths are compared before the assets are searched, so an asset of the same name
   // would not be reached.
-  if (target.path == "/api/status") return Status(store, settings);
+  if (target.path == "/api/status") return Status(target, store, settings);
   if (target.path == "/api/readings") return Readings(target, store);
-  if (target.path == "/metrics") return Metrics(store, settings);
+  if (target.path == "/metrics") return Metrics(target, store, settings);
   if (target.path == "/events") return Events(target, last_event_id, store);
   if (target.path == "/log.csv") return CsvFile(settings);
   if (const PageAsset* asset = FindPageAsset(target.path)) return Asset(*asset);
